The shortcut for an offset outline that never crosses itself applies only when the outline turns once round the middle of its bounding box. A grown L-shaped room fails that test because the middle of its box lies outside the L, and a right triangle fails because the middle falls on its long side. Both then go through the full crossing resolution, although they contain no crossing. Please let such outlines take the shortcut too, when they turn steadily once round some other point inside them. These are everyday shapes in plans. The resulting rings must stay the same.

StarShaped decides whether an outline can be judged as a whole. It takes the bounding box of the points, places `c` at the middle of that box, and walks the outline once. If `orientation_ * Cross(a, b)` is not positive for some segment, it returns false. Otherwise it counts the passes across the level line through `c` and demands exactly one turn. The geometric argument is sound: an outline that turns steadily one way round a point, once, cannot cross itself.

The weakness is the choice of the point. The argument holds for any point the outline turns round, but the code tries only one, and the middle of a bounding box has no special relation to the shape. It works for a rectangle or a regular polygon. It fails for shapes that leave a corner of their box empty, and those are common in floor plans.

I take an L with vertices (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), grown by 1 with mitred corners. The outline is (-1,-1), (11,-1), (11,3), (3,3), (3,11), (-1,11), with orientation +1. The middle of its box is (5,5), which lies in the notch. For the segment from (11,3) to (3,3), `a` is (6,-2) and `b` is (-2,-2), so the cross product is -16 and the present function returns false.

A right triangle with its legs along the axes fails in a different way. For an outline (0,0), (12,0), (0,12) the middle is (6,6), exactly on the long side. There `a` is (6,-6) and `b` is (-6,6), the cross product is 0, and the strict comparison rejects it. So even a convex outline, which plainly has no loops, can miss the shortcut.

When the function returns false, the outline takes the general route: stretches buried in one piece are dropped, the rest is split where it crosses itself, the runs are judged, and the boundary is chained into rings. For the L and the triangle all that work probably ends in the same ring the shortcut gives, since there is no crossing to split at. The cost is wasted effort, not a wrong result, so my aim is to recognise more outlines and leave the rings alone.

The simplest extension would be to try a second fixed point, such as the mean of the vertices or the centroid of the area. That does not help the L. The mean of its six grown vertices is (13/3, 13/3), which is still in the notch, because long arms pull any average outward. A list of guesses would cover some shapes by luck and miss others, and I would have no clear statement of which ones.

The points that work can be described exactly. The outline turns steadily round a point only if that point lies on the inner side of the line through every segment. The set of those points is the kernel of the polygon, and it is convex. I can compute it by starting from the bounding box and clipping it by each segment's line in turn. If something with area remains, the mean of its corners lies inside it, and that is the point to test.

For the L, the line y = 3 cuts the box down to the band from -1 to 3, and the line x = 3 then leaves the square from (-1,-1) to (3,3). Its centre is (1,1). Round that point the six cross products are 24, 40, 16, 16, 40 and 24, all positive, and only the segment from (11,-1) to (11,3) passes the level line upward. That is one turn, so StarShaped now returns true. For the triangle the kernel is the whole triangle, the centre is (4,4), and all three products are 48.

I keep the middle of the box as the first attempt, because it is cheap and already accepts many outlines. The walk moves unchanged into TurnsOnce, which takes the point as a parameter, and it also has the last word on the kernel's centre. That second check is necessary. An outline that winds twice round a point, like a pentagram, has every segment turning the right way and a kernel with area, yet it crosses itself. Only the count of turns tells it apart, and it gives 2.

Clipping needs some care with points on a line. The outline's own vertices often coincide with corners of the box, so a corner with side value 0 must be kept without also producing an intersection at the same place, since a doubled corner would pull the mean towards it. ClipKernel therefore keeps a corner whose side value is at least 0, and adds an intersection only when the two ends lie strictly on opposite sides. If fewer than three corners are left, there is no area and KernelCentre gives up.

Cost is the other concern. Each clip can add a corner, and on a rounded outline with many chords the kernel could grow with the outline, which would make the search quadratic. I cap it at `kKernelCorners`, which is 32. Above that I keep every second corner. Those corners span a smaller convex part of the same kernel, so the remaining points are still valid candidates. At worst later clips empty that smaller part and the outline takes the general route, as it does today.

Outlines that really are not star-shaped should drop out early. In a U, the two inner faces of the notch demand points to the left of one and to the right of the other, so the kernel empties as soon as both have been clipped. The two small vectors are local to KernelCentre because the class declaration stays as it is. They are allocated only after the middle has failed, and they are reused across all the clips of that call.

The side test for clipping is the same cross product that the `side` lambda in WindsOneSide already computes. I put it into LineSide and let the lambda call it, still compared with `>= 0`, so the winding count gets the same values as before. The comment above StarShaped speaks only of the middle and has to describe both attempts. The one caller passes an orientation of -1 or 1, and since both helpers multiply by it, a clockwise outline needs no separate handling.

A test should go through Resolve, since that is the public entry, and pin the rings: the grown L gives one ring with its six vertices, starting at the first point, and its mirror image in the opposite orientation does likewise. The right triangle belongs there too, together with a U and an outline with a real loop, so that neither is taken for star-shaped. These rings do not reveal which route was taken, so the saving itself would have to be measured in a benchmark.

@@ -17,12 +17,20 @@
 constexpr uint32_t kWorthwhile = 8;
 constexpr uint32_t kTrialSearches = 256;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// An outline's kernel is followed with at most this many corners: a rounded outline's would
+// otherwise gain one with every chord.
+constexpr size_t kKernelCorners = 32;
 
 // The point a piece of outline is judged by: off its middle, where a symmetric outline puts the
 // seam between two pieces, at the golden section.
 XY Sample(const XY& a, const XY& b) {
   constexpr double kAlong = 0.3819660112501051;
   return XY{a.x + (b.x - a.x) * kAlong, a.y + (b.y - a.y) * kAlong};
+}
+
+// Positive when `p` lies on the left of the line a->b, negative on its right, 0 on it.
+double LineSide(const XY& a, const XY& b, const XY& p) {
+  return Cross(Sub(b, a), Sub(p, a));
 }
 
 bool Owns(const RawTag& tag, int32_t piece) {
@@ -77,6 +85,71 @@
   return gap > 0 ? (-half + std::sqrt(gap)) / length2 : 0;
 }
 
+// Whether the closed outline through `p` turns steadily round `c`, the way of `orientation`, once.
+bool TurnsOnce(const std::vector<XY>& p, const XY& c, int orientation) {
+  int turns = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const XY a = Sub(p[i], c);
+    const XY b = Sub(p[i + 1 < p.size() ? i + 1 : 0], c);
+    if (!(orientation * Cross(a, b) > 0)) {
+      return false;
+    }
+    // Each pass across the level line through `c`, on its far side, is one turn.
+    turns += orientation > 0 ? (a.y < 0 && b.y >= 0) : (b.y < 0 && a.y >= 0);
+  }
+  return turns == 1;
+}
+
+// Cuts the convex `kernel` down to its part on the inner side of the line a->b. `clipped` is a
+// buffer.
+void ClipKernel(std::vector<XY>& kernel, const XY& a, const XY& b, int orientation,
+                std::vector<XY>& clipped) {
+  clipped.clear();
+  for (size_t i = 0; i < kernel.size(); ++i) {
+    const XY& p = kernel[i];
+    const XY& q = kernel[i + 1 < kernel.size() ? i + 1 : 0];
+    const double sideP = orientation * LineSide(a, b, p);
+    const double sideQ = orientation * LineSide(a, b, q);
+    if (sideP >= 0) {
+      clipped.push_back(p);
+    }
+    // A corner on the line itself is kept once, not met again as a crossing.
+    if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+      const double t = sideP / (sideP - sideQ);
+      clipped.push_back(XY{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  kernel.swap(clipped);
+}
+
+// The middle of the outline's kernel, the part of its box `lo` to `hi` on the inner side of every
+// segment's line; false when no such part with room in it is found.
+bool KernelCentre(const std::vector<XY>& p, const XY& lo, const XY& hi, int orientation,
+                  XY& centre) {
+  std::vector<XY> kernel{lo, XY{hi.x, lo.y}, hi, XY{lo.x, hi.y}};
+  std::vector<XY> clipped;
+  for (size_t i = 0; i < p.size(); ++i) {
+    ClipKernel(kernel, p[i], p[i + 1 < p.size() ? i + 1 : 0], orientation, clipped);
+    if (kernel.size() < 3) {
+      return false;
+    }
+    if (kernel.size() > kKernelCorners) {
+      // Every second corner: a smaller convex part of the same kernel.
+      for (size_t k = 1; 2 * k < kernel.size(); ++k) {
+        kernel[k] = kernel[2 * k];
+      }
+      kernel.resize((kernel.size() + 1) / 2);
+    }
+  }
+  XY sum;
+  for (const XY& q : kernel) {
+    sum = XY{sum.x + q.x, sum.y + q.y};
+  }
+  const double count = static_cast<double>(kernel.size());
+  centre = XY{sum.x / count, sum.y / count};
+  return true;
+}
+
 }  // namespace
 
 // The nearness and the sense of the pieces that go with the outline.
@@ -285,7 +358,7 @@
   const XY left{m.x + shift.x, m.y + shift.y};
   const XY right{m.x - shift.x, m.y - shift.y};
   const auto side = [](const XY& a, const XY& b, const XY& c) {
-    return Cross(XY{b.x - a.x, b.y - a.y}, XY{c.x - a.x, c.y - a.y}) >= 0;
+    return LineSide(a, b, c) >= 0;
   };
   int inLeft = 0;
   int inRight = 0;
@@ -578,8 +651,10 @@
   }
 }
 
-// An outline that turns steadily one way round its middle, once, does not cross itself: the
-// common offset without loops. The boundary then is all of it or none of it.
+// An outline that turns steadily one way round some point, once, does not cross itself: the
+// common offset without loops. The boundary then is all of it or none of it. The middle of its
+// box is tried first; an L's lies outside it and a right triangle's on its long side, so the
+// middle of the outline's kernel is tried next.
 bool CellUnion::StarShaped() const {
   const std::vector<XY>& p = outline_->points;
   XY lo = p.front();
@@ -588,19 +663,11 @@
     lo = XY{std::min(lo.x, q.x), std::min(lo.y, q.y)};
     hi = XY{std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
-  const XY c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-  int turns = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const XY a{p[i].x - c.x, p[i].y - c.y};
-    const XY& next = p[i + 1 < p.size() ? i + 1 : 0];
-    const XY b{next.x - c.x, next.y - c.y};
-    if (!(orientation_ * Cross(a, b) > 0)) {
-      return false;
-    }
-    // Each pass across the level line through the middle, on its far side, is one turn.
-    turns += orientation_ > 0 ? (a.y < 0 && b.y >= 0) : (b.y < 0 && a.y >= 0);
-  }
-  return turns == 1;
+  if (TurnsOnce(p, XY{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, orientation_)) {
+    return true;
+  }
+  XY centre;
+  return KernelCentre(p, lo, hi, orientation_, centre) && TurnsOnce(p, centre, orientation_);
 }
 
 // A star-shaped outline judged by its longest segment against every strip, the source's
